The two texts of a row in kExtraTexts can drift apart without anyone noticing. The build only checks that rows stand in enum order. If one translation loses its "%1", users of that language never see the value. If it says "%3", they see the raw "%3".

Please make the build refuse a row whose Chinese and English texts use different places, use "%2" without "%1", or use a place number FillIn has no value for. It should also refuse a row whose texts have different access keys after "&". What FillIn returns must not change.

Each row of kExtraTexts holds an id and two texts, cn and en, and the only thing the build verifies about a row is its position. The static_assert passes the table and XTX_COUNT to ListedInIdOrder, which looks at the id fields and the number of rows. Nothing there reads cn or en, so the table can be in perfect order while a translation is broken.

The damage comes from how FillIn treats a text. It replaces "%1" and "%2" where it finds them and copies everything else. It has no way to report that a value it received was never used, or that a "%" stood before a digit it does not know. A mistake in one language therefore becomes a wrong sentence at run time, and only for users of that language.

Take a row whose cn is "已写入 %1" and whose en is "written", filled with "7". Today the Chinese user reads "已写入 7" and the English user reads "written", with the number gone. With "written %3" the English user gets "written %3", because FillIn copies an unknown place as it stands. Both rows compile today. Under the new checks both stop the build: the first because the two texts use different places, the second for that reason and also because "%3" is no place at all.

Callers depend on this agreement without being able to check it. The progress line of the command line, for example, fills in an index and a count for whichever language is active, and the code is the same for both. The caller picks an id and the values, so the table is the one spot where both translations of that id can be compared.

The comparison belongs at compile time. The table is constexpr and already has a static_assert that guards its order, so a second rule of the same nature fits beside it. A run-time check inside FillIn would be weaker: it sees one text in one language, and it would only fire once that message is shown. Changing FillIn to complain would also alter results that callers rely on today.

The check and FillIn must share one definition of a place. At present that definition sits inside FillIn's loop, as a test for '%' followed by '1' or '2'. If I wrote the same test again for the table, the two could diverge later. I therefore move it into a small constexpr function, PlaceAt, which returns 1, 2 or 0, and let FillIn call it too.

That move must not change FillIn's results. Today the loop uses '\0' as the next character when "%" is the last one. PlaceAt takes a pointer, and text.c_str() ends with '\0', so for "50%" it reads that terminator, returns 0, and the "%" is copied as before. For "%1 of %2" with "3" and "8", both versions give "3 of 8". The loop still skips the digit after a place and still never scans inserted values again.

For the comparison I collect the places of a text as a set of bits and do not count them. The comment above the table says a text may use "%1" more than once, and one language may need to repeat a value where the other does not. Comparing counts would reject such a row, although every value is shown in both languages. With a set, "%1 ... %1" and "%1" are equal, while "%1" and "%1 %2" are not.

Equality alone is not sufficient, since both translations can contain the same error. If both say "%3", the sets match and users of both languages still see a raw "%3", so a "%" before any digit other than 1 or 2 gets a bit of its own, and that bit is never accepted. A row with only "%2" is refused as well: FillIn's first value would be dropped, and the overload that takes one value would leave the place unfilled. What remains is no place, "%1" alone, or both.

Access keys are the other thing the two texts of a row have to share. A button text marks its key with "&", and if cn has "(&R)" while en underlines another letter, the shortcut changes when the user switches language. KeyIn returns the character after the first "&", or '\0' if there is none, and the two results must be equal. The comparison is exact, so "&r" against "&R" is refused too, which keeps the rule simple and the table uniform.

I considered functions that return bool, in the way ListedInIdOrder does. With a table this long, a bare failure would leave the author searching for the row. The new functions return the index of the first bad row, or the number of rows if all are fine, and the static_assert compares that with XTX_COUNT. A compiler that prints both sides of a failed comparison then gives the index, which is also the value of the row's id.

Some inputs need a decision. A "%" before a space or a letter stays legal, because a text may legitimately contain a percent sign. "%10" counts as "%1" followed by a zero, which is exactly what FillIn makes of it. A row that leaves out en has a null pointer there; reading it is not allowed in a constant expression, so such a row also fails to compile. The evaluation is one or two short passes over each text, so the compile-time cost should be negligible.

The existing rows have to satisfy the new rules, and I expect them to, because both languages appear to be maintained side by side. The build settles that question for the whole table. The comment at the top speaks of a single static_assert, so it has to describe the others too. The comment above the table should tell whoever adds a row what the two texts must share.

For tests, the static_asserts already cover the table on each build. FillIn deserves run-time cases since its loop now relies on PlaceAt: "%1 of %2" with "3" and "8" gives "3 of 8", a trailing "%" survives, "%3" is copied unchanged, "%%1" with "7" gives "%7", and a value that itself contains "%1" stays literal. To see the checks work, it is enough to remove a "%1" from one text locally and confirm that compilation stops with the message about places.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of texts in two languages, one row per XtxId in enum order, so that an id is
  * also its row's index. ExtraText picks a row's text for a language, and FillIn puts values into
- * the "%1" and "%2" places those texts carry. The static_assert below fails the build when
- * ListedInIdOrder rejects the table against XTX_COUNT, which ties each row to its id.
+ * the "%1" and "%2" places those texts carry. The first static_assert below fails the build when
+ * ListedInIdOrder rejects the table against XTX_COUNT, which ties each row to its id. The two after
+ * it compare the texts of each row: both languages must use the same places, and only ones that
+ * FillIn can fill, and must have the same access key.
  */
 #include "ExtraTexts.h"
 
@@ -11,6 +13,42 @@
 namespace dt {
 
 namespace {
+
+// The number of the place that starts at `at`, or 0 when none does. `at` points into a text that
+// ends with '\0'. FillIn and the checks below the table both ask here, so they cannot disagree on
+// what a place is.
+constexpr int PlaceAt(const char* at) {
+    if (at[0] != '%') return 0;
+    // After a trailing "%", at[1] is the closing '\0', so nothing beyond the text is read.
+    if (at[1] == '1') return 1;
+    return at[1] == '2' ? 2 : 0;
+}
+
+// The bits PlacesIn sets: one for each place, and one for a "%" before any other digit.
+constexpr unsigned kFirstPlace = 1;
+constexpr unsigned kSecondPlace = 2;
+constexpr unsigned kUnknownPlace = 4;
+
+// The places a text uses, as a set of the bits above. It does not count repeats, because one
+// language may have to name a value twice where the other names it once.
+constexpr unsigned PlacesIn(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        const int place = PlaceAt(text);
+        if (place == 1) places |= kFirstPlace;
+        else if (place == 2) places |= kSecondPlace;
+        else if (text[0] == '%' && text[1] >= '0' && text[1] <= '9') places |= kUnknownPlace;
+    }
+    return places;
+}
+
+// The access key of a button's text, which is the character after its first "&", or '\0' when the
+// text has none.
+constexpr char KeyIn(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '&') return text[1];
+    return '\0';
+}
 
 struct ExtraText {
     XtxId id;  // listed so that a row out of order fails the check below
@@ -21,7 +59,9 @@
 
 // Rows follow the enum's blocks, the empty one included, and a new row goes at the same place as
 // its id in the enum. A text may use "%1" more than once, as the port permission row does, and
-// FillIn replaces every occurrence.
+// FillIn replaces every occurrence. Both texts of a row use the same places, though not always
+// equally often, and a button has the same key after "&" in both; the checks below the table refuse
+// a row that breaks this.
 constexpr ExtraText kExtraTexts[] = {
     // Backups and data safety
     {XTX_DEFAULT_WITHOUT_BACKUP, "控制器参数尚未读取，因此没有备份。仍要恢复出厂参数吗？",
@@ -189,6 +229,37 @@
 // while this check holds.
 static_assert(ListedInIdOrder(kExtraTexts, XTX_COUNT), "kExtraTexts must list every XtxId once, in enum order");
 
+// True when both texts of a row use the same places and FillIn can fill them: none, "%1" alone, or
+// "%1" with "%2". "%2" alone is refused, because FillIn's first value would be lost.
+constexpr bool PlacesAreRight(const ExtraText& row) {
+    const unsigned places = PlacesIn(row.cn);
+    if (places != PlacesIn(row.en)) return false;
+    return places == 0 || places == kFirstPlace || places == (kFirstPlace | kSecondPlace);
+}
+
+// The index of the first row that PlacesAreRight refuses, or the number of rows when it refuses
+// none. An index and not a bool, so that a compiler which prints both sides of a failed comparison
+// tells which row is wrong.
+template <std::size_t N>
+constexpr int FirstRowWithWrongPlaces(const ExtraText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!PlacesAreRight(rows[i])) return static_cast<int>(i);
+    return static_cast<int>(N);
+}
+
+// The same for the first row whose texts differ in their access key, or where only one has a key.
+template <std::size_t N>
+constexpr int FirstRowWithUnequalKeys(const ExtraText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (KeyIn(rows[i].cn) != KeyIn(rows[i].en)) return static_cast<int>(i);
+    return static_cast<int>(N);
+}
+
+static_assert(FirstRowWithWrongPlaces(kExtraTexts) == XTX_COUNT,
+              "both texts of a row must use the same places: none, \"%1\", or \"%1\" and \"%2\"");
+static_assert(FirstRowWithUnequalKeys(kExtraTexts) == XTX_COUNT,
+              "both texts of a row must have the same access key after \"&\", or none");
+
 }  // namespace
 
 // Ids outside 0 to XTX_COUNT-1 give an empty string instead of reading past the table. The pointer
@@ -208,12 +279,11 @@
 std::string FillIn(const std::string& text, const std::string& value, const std::string& second) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Past the end, next is '\0', so a trailing "%" is copied and nothing beyond the text is
-        // read.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only '1' and '2' make a place; "%3" is copied as it stands.
-        if (text[i] == '%' && (next == '1' || next == '2')) {
-            out += next == '1' ? value : second;
+        // c_str() ends with the '\0' that PlaceAt needs, so a trailing "%" is copied. Only "%1" and
+        // "%2" make a place; "%3" is copied as it stands.
+        const int place = PlaceAt(text.c_str() + i);
+        if (place != 0) {
+            out += place == 1 ? value : second;
             // Skips the digit; with the loop's own step, both characters of the place are
             // consumed.
             ++i;
